On a reprinted charge slip, ChargeSlipDateText prints some perfectly good posting times exactly as they came in. This happens when the seconds carry a fraction, as in "2026-01-12 09:00:05.437". It also happens when a 12-hour or T-separated time stops at the minute, and when a 24-hour time follows a date without leading zeros. The reader then sees a raw text where other slips show the usual date and time. Read these texts as posting times too and print them in the slip's normal form, dropping the fraction. Texts that are read today must print the same, and a text that is no date must still come back unchanged.

ChargeSlipDateText trims its text and tries a fixed series of date-time forms, and the first form that fits the whole text is passed to Fmt::serverDateText. If none fits, it tries the bare date forms, and after those it returns the trimmed text. That last step is right for a text that is no date. However, it also catches real posting times whose spelling is missing from the series, and nothing tells the two cases apart.

The missing spellings follow from the series itself. Each form with seconds ends at "ss" or at "ss AP", so a fraction after the seconds fits none of them. The forms without seconds are "MM/dd/yyyy HH:mm" and "yyyy-MM-dd HH:mm", so neither a 12-hour time nor a T-separated time can stop at the minute. The 24-hour forms with slashes use MM, dd and HH, which Qt documents as having leading zeros, so "3/4/2024 14:05" has no form meant for it, although "M/d/yyyy h:mm:ss AP" already allows such dates with a 12-hour time.

Two inputs show the effect. "2026-01-12 09:00:05.437" fails at "yyyy-MM-dd HH:mm:ss" because ".437" is left over. It fails at every other form as well, and it comes back as it was. With the fraction taken out first, the same form reads "2026-01-12 09:00:05", and the slip shows "01/12/2026 09:00:05 AM". "1/12/2026 9:05 AM" also comes back raw today. With a form "M/d/yyyy h:mm AP" it becomes "01/12/2026 09:05:00 AM".

For the fraction I considered adding forms with Qt's "zzz". That covers milliseconds, but a server may send up to six digits, and each form with seconds would need a twin. Removing the digits before the series is tried handles any length, and it works for the 12-hour texts too, where the marker comes after the fraction. The pattern requires two colon-separated pairs of digits before the point, so a point elsewhere in a text is left alone. I drop the fraction rather than round it, so 09:00:59.900 stays at 09:00:59 and a slip never shows a second that has not yet been reached when the charge is posted.

I also considered splitting the text into a date and a time and reading each part by its own short series. That would accept more combinations with fewer forms, but it would replace the matching that today's texts go through, and any difference in how blanks are treated could change a slip that prints correctly now. Extending the series is safer. The present forms keep their order among themselves, and the new ones differ from them in the separator, the padding, the seconds or the AM/PM marker. The series grows to thirteen forms, so I move it out of the loop header into a named table beside the report names.

The text handed back at the end needs care. If I overwrote the trimmed text with the shortened one, something like "09:00:75.3" would lose its fraction although it was never read as a time. I therefore keep the shortened text in a variable of its own, use it for the date-time forms, and leave the final return on the trimmed text. The bare date forms also go on reading the trimmed text, since a date without a time has no fraction.

The signature stays as it is, so nothing else has to change with it. The receivables slip also passes its reprint time through ChargeSlipDateText, so it gains the same reading, which is what I want for both slips. The slip printed straight after a save formats a QDateTime directly and does not go through this function.

A test should pin the two examples above, a fraction of six digits, a fraction before "PM", "2026-01-12T09:05" and "3/4/2024 14:05", the last one read month first as 4 March. It should also check that "03/04/2024 14:05" still gives "03/04/2024 02:05:00 PM", that a bare date still shows midnight, and that "09:00:75.3" and a plain word come back unchanged.

@@ -1,9 +1,9 @@
 /*
  * Fills the charge slip report and opens it in a viewer, for a fresh save, for a reprint or for
  * values the caller has ready. A save brings its own time and user name, while a reprint finds the
- * user in the log book and parses the posting time from text. Both lay their values out through
- * ChargeSlipValues. Where the slip's print lines are made afresh, that step comes before the
- * report opens.
+ * user in the log book and parses the posting time from text, which may stop at the minute or carry
+ * a fraction of a second. Both lay their values out through ChargeSlipValues. Where the slip's print
+ * lines are made afresh, that step comes before the report opens.
  */
 #include "charging/ChargeSlipPrint.h"
 
@@ -18,10 +18,39 @@
 #include "shared/reports/modReports.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 namespace {
 const QString kSlipReport = QStringLiteral("Charge_Slip_BlankForm.RPT");
 const QString kPreprintedSlipReport = QStringLiteral("Charge_Slip_New.RPT");
+
+// The forms of a posting time that has a date and a time, in the order they are tried. A date with
+// slashes is read month first in all of them.
+constexpr const char* kDateTimeForms[] = {
+    // to the second
+    "yyyy-MM-dd HH:mm:ss",
+    "yyyy-MM-ddTHH:mm:ss",
+    "MM/dd/yyyy hh:mm:ss AP",
+    "MM/dd/yyyy h:mm:ss AP",
+    "M/d/yyyy h:mm:ss AP",
+    "MM/dd/yyyy HH:mm:ss",
+    "M/d/yyyy H:mm:ss",
+    // to the minute
+    "MM/dd/yyyy HH:mm",
+    "yyyy-MM-dd HH:mm",
+    "yyyy-MM-ddTHH:mm",
+    "MM/dd/yyyy hh:mm AP",
+    "M/d/yyyy h:mm AP",
+    "M/d/yyyy H:mm",
+};
+
+// The text without the fraction of its seconds, of any length: "09:00:05.437 PM" gives
+// "09:00:05 PM". The fraction is dropped, not rounded. A point elsewhere in the text stays.
+QString WithoutSecondFraction(const QString& text)
+{
+    static const QRegularExpression fraction(QStringLiteral("(:\\d{2}:\\d{2})\\.\\d+"));
+    return QString(text).replace(fraction, QStringLiteral("\\1"));
+}
 }
 
 void ShowChargeSlip(bool preprinted, const QVariantList& values, const QString& caption)
@@ -83,11 +112,11 @@
 {
     const QString t = postedAt.trimmed();
     const QLocale c = QLocale::c();
-    // The first form that fits the whole text wins. "03/04/2024 14:05" has no seconds, so it falls
-    // through to "MM/dd/yyyy HH:mm" and is read month first, as 4 March.
-    for (const char* form : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss", "MM/dd/yyyy hh:mm:ss AP", "MM/dd/yyyy h:mm:ss AP",
-                             "M/d/yyyy h:mm:ss AP", "MM/dd/yyyy HH:mm:ss", "MM/dd/yyyy HH:mm", "yyyy-MM-dd HH:mm"}) {
-        const QDateTime dt = c.toDateTime(t, QString::fromLatin1(form));
+    // The first form that fits the whole text, less a fraction of a second, wins. "03/04/2024 14:05"
+    // has no seconds, so it falls through to "MM/dd/yyyy HH:mm" and is read month first, as 4 March.
+    const QString timed = WithoutSecondFraction(t);
+    for (const char* form : kDateTimeForms) {
+        const QDateTime dt = c.toDateTime(timed, QString::fromLatin1(form));
         if (dt.isValid()) return Fmt::serverDateText(dt);
     }
     // Tried only once no form with a time has fitted; a bare date is shown as midnight of that
@@ -96,5 +125,6 @@
         const QDate d = c.toDate(t, QString::fromLatin1(form));
         if (d.isValid()) return Fmt::serverDateText(QDateTime(d, QTime(0, 0)));
     }
+    // No form has fitted, so the text is no date: it goes out as it came, a fraction included.
     return t;
 }
